The drum picture tests mostly look at one position and one move. Empty slots are checked only with the long columns standing up, as in the start position, the marked move is only ever the slide, the halfway picture only a turn of the upper half to the right, and the faded neighbour only the one before column 1. A fault in the other standing, in another turn or at the right edge would go unnoticed. Please cover both standings of the long columns, every move code when marked, all four turns halfway, both neighbours, and both ends of the short columns in the hit test.

The drum has two standings. In the start position the long columns' empty slots are in row 5, and after a slide they are in row 0. The picture tests I am looking at set `StartLayout` and stay there, so the second standing, which is just as common while solving, is never drawn in them.

The clearest case is `EmptySlotsAreHolesAndTheNeighboursAreFaded`. It samples `SlotNumber(0, 5)`, `SlotNumber(2, 5)` and `SlotNumber(4, 5)`, which are slots 5, 15 and 25. If the upper fixed strip painted an empty slot badly, this test would still pass. After a slide the holes are at slots 0, 10 and 20, so the row has to follow the standing.

The same test looks at one neighbour, the copy of column 5 before column 1. The copy beyond column 5 shows column 1 again, and nothing in this test samples it. I want the same two expectations there: the colour is clearly fainter than the ball, and it still reads as red.

For that I need a red ball in column 1. The start position has colour 5 in column 5, and the existing halfway test already relies on a right turn of the upper half carrying that ball across the edge to column 1. So the layout after move "1" has red in column 1, row 1, and its copy beyond column 5 must be a faded red. This keeps one known colour for both sides and avoids assuming which colours the other columns hold.

I sample the right copy a little left of its centre, since the left copy is sampled a little right of its centre. Both points then lie on the side that faces the drum. I also go slightly below the centre on the right, because the left part of a shaded ball is probably where a highlight is strongest, and I do not want the check to depend on that.

Several tests now need a position reached by moves. `session::SolutionPath` already works out positions from a start and a string of digits, and the halfway test uses it in place. A small helper that returns the last position of such a path is enough. An empty move string has length 0 and gives the start itself, so one call serves both standings. Writing the slid layout as a 26-character literal would be the alternative, but it would repeat what the model knows and be hard to read.

`TheMarkedMoveLightsWhatItMovesAndLeavesTheBallsAsTheyAre` marks only `MoveSlide`, although its name speaks of the marked move in general. I run it over codes 1 to 5 in both standings. In each picture every ball must keep its exact colour near its centre, which is the check that exists today, and the picture must differ from the unmarked one.

Differing from the unmarked picture is a weak statement by itself, because a view that drew the same arrows for codes 1 and 2 would satisfy it. Therefore each marked picture must also differ from the one marked just before it. With codes 1 and 2 the same half is involved and only the direction of the arrows changes, so this comparison notices when direction is ignored. At the end, marking move 0 must give back the plain picture, which is what `SetMarkedMove` promises for none.

The halfway test paints a scene with `movingMove` set to `MoveUpperRight` and `progress` at 0.5, then expects red at columns -0.5 and 4.5 in row 1. The other three turns, and row 2, are not sampled. A sign error for left turns or a wrong row range for the lower half would leave this test green.

For the left turns I use the same ball on its way back. Take `MoveUpperLeft`, starting from the layout after "1" and ending in the start position. The red ball leaves column 1 to the left, so at 0.5 it stands at -0.5 and its other half is at 4.5. These are the two points the right turn uses, so the expectations are shared by all four cases. Under the present lines this scene is never painted; under the new ones it must give red within the same distance of 40 at both points, in rows 1 and 2. The lower half works the same way with "3" and rows 3 and 4.

Each halfway picture can also show that the other half stays put. Column 5 is red in all four middle rows at the start, so when rows 1 and 2 turn, rows 3 and 4 of that column must still show red at their usual place, and the other way round. I leave the halfway slide out, because its balls move between rows and need sample points of their own.

Two geometry checks have the same one-sided shape. The tip checks ask for the turn arrows with `longColumnsUp` true only. That argument says where the long columns stand before a slide, so it should make no difference to a turn, and comparing the two outlines states that directly. Repeating the tip checks for the other value would say the same thing with more code.

The hit test checks that nothing is hit above short column 1, in the upper strip. I extend this to columns 1 and 3, above and below. The step from row 1 into the upper strip comes from long column 0, as it does now, and the step from row 4 into the lower strip comes from rows 4 and 5 of the same column. A slot number computed blindly from column 1, row 5 would be 10, which is really the top of column 2, so a hit test that forgot the short columns could return a plausible wrong slot here.

None of this should need a change in the painter or the view, since the headers describe the behaviour for both standings, all move codes and both neighbours. The existing distances of 30 and 40 stay as they are, and the positions sampled today are still sampled. While I am in the neighbour check I also correct its comment, which calls the ball blue although the check itself looks for red.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/field.h"
 #include "model/moves.h"
@@ -149,6 +151,8 @@
     EXPECT_EQ(headAt(drum::MoveArrows(move, true), rightTip, {-1, 0}), right) << move;
     EXPECT_EQ(headAt(drum::MoveArrows(move, true), leftTip, {1, 0}), !right) << move;
     EXPECT_TRUE(drum::HalfBand(move <= MoveUpperLeft).contains(bounds)) << move;
+    // Where the long columns stand matters to the slide alone.
+    EXPECT_EQ(drum::MoveArrows(move, false), drum::MoveArrows(move, true)) << move;
   }
 }
 
@@ -159,8 +163,18 @@
   for (int slot = 0; slot < SlotCount; ++slot) EXPECT_EQ(view.SlotAt(view.SlotCentre(slot)), slot);
   EXPECT_EQ(view.SlotAt(QPointF(1, 1)), -1);
   // The fixed strips hold slots only where a long column runs through them.
-  const QPointF shortColumnTop = view.SlotCentre(SlotNumber(1, 1)) - (view.SlotCentre(SlotNumber(0, 1)) - view.SlotCentre(SlotNumber(0, 0)));
-  EXPECT_EQ(view.SlotAt(shortColumnTop), -1);
+  const QPointF intoTop = view.SlotCentre(SlotNumber(0, 0)) - view.SlotCentre(SlotNumber(0, 1));
+  const QPointF intoBottom = view.SlotCentre(SlotNumber(0, 5)) - view.SlotCentre(SlotNumber(0, 4));
+  for (const int column : {1, 3}) {
+    EXPECT_EQ(view.SlotAt(view.SlotCentre(SlotNumber(column, 1)) + intoTop), -1) << column;
+    EXPECT_EQ(view.SlotAt(view.SlotCentre(SlotNumber(column, 4)) + intoBottom), -1) << column;
+  }
+}
+
+// The position that `moves` (digits 1 to 5) lead to from the start; "5" pushes the long columns down.
+std::string AfterMoves(std::string_view moves) {
+  const session::SolutionPath path(StartLayout, moves);
+  return path.PositionAt(path.Length());
 }
 
 QImage Rendered(DrumView& view) { return view.grab().toImage(); }
@@ -170,18 +184,28 @@
 TEST(DrumViewPicture, EmptySlotsAreHolesAndTheNeighboursAreFaded) {
   DrumView view;
   view.resize(500, 440);
+  // The holes are at the bottom while the long columns stand up, and at the top after a slide.
+  for (const bool slid : {false, true}) {
+    view.SetLayout(AfterMoves(slid ? "5" : ""));
+    const QImage image = Rendered(view);
+    for (int column = 0; column <= 4; column += 2) {
+      const int empty = SlotNumber(column, slid ? 0 : 5);
+      const QColor centre = ColourAt(image, view.SlotCentre(empty) + QPointF(0, 3));
+      for (int value = 1; value <= 6; ++value) EXPECT_GT(Distance(centre, BallColourOf(value)), 30) << empty << " " << value;
+    }
+  }
+  const QColor red = BallColourOf(6);  // column 5 holds colour 5
+  const QPointF nextColumn = view.SlotCentre(SlotNumber(1, 1)) - view.SlotCentre(SlotNumber(0, 1));
+  // Column 5's red ball in row 1 shows again before column 1, fainter.
   view.SetLayout(StartLayout);
-  const QImage image = Rendered(view);
-  for (const int empty : {SlotNumber(0, 5), SlotNumber(2, 5), SlotNumber(4, 5)}) {
-    const QColor centre = ColourAt(image, view.SlotCentre(empty) + QPointF(0, 3));
-    for (int value = 1; value <= 6; ++value) EXPECT_GT(Distance(centre, BallColourOf(value)), 30) << empty << " " << value;
-  }
-  // Column 5's blue ball in row 1 shows again before column 1, fainter.
-  const QPointF beforeFirst = view.SlotCentre(SlotNumber(0, 1)) - (view.SlotCentre(SlotNumber(1, 1)) - view.SlotCentre(SlotNumber(0, 1)));
-  const QColor ghost = ColourAt(image, beforeFirst + QPointF(6, 0));
-  const QColor red = BallColourOf(6);  // column 5 holds colour 5
-  EXPECT_GT(Distance(ghost, red), 40);
-  EXPECT_GT(ghost.red(), ghost.green() + 40);
+  const QColor left = ColourAt(Rendered(view), view.SlotCentre(SlotNumber(0, 1)) - nextColumn + QPointF(6, 0));
+  EXPECT_GT(Distance(left, red), 40);
+  EXPECT_GT(left.red(), left.green() + 40);
+  // Turned to the right it stands in column 1, and shows again after column 5.
+  view.SetLayout(AfterMoves("1"));
+  const QColor right = ColourAt(Rendered(view), view.SlotCentre(SlotNumber(4, 1)) + nextColumn + QPointF(-6, 4));
+  EXPECT_GT(Distance(right, red), 40);
+  EXPECT_GT(right.red(), right.green() + 40);
 }
 
 TEST(DrumViewPicture, MarkedSlotsAreRingedInRedAndOnlyThere) {
@@ -215,16 +239,26 @@
 TEST(DrumViewPicture, TheMarkedMoveLightsWhatItMovesAndLeavesTheBallsAsTheyAre) {
   DrumView view;
   view.resize(500, 440);
-  view.SetLayout(StartLayout);
-  const QImage plain = Rendered(view);
-  view.SetMarkedMove(MoveSlide);
-  const QImage slide = Rendered(view);
-  // Each long column's balls keep their colour at their centres; the short columns' balls too.
-  for (int slot = 0; slot < SlotCount; ++slot) {
-    if (StartLayout[static_cast<size_t>(slot)] == ' ') continue;
-    EXPECT_EQ(ColourAt(slide, view.SlotCentre(slot) + QPointF(4, 4)), ColourAt(plain, view.SlotCentre(slot) + QPointF(4, 4))) << slot;
-  }
-  EXPECT_NE(slide, plain);
+  for (const std::string& layout : {StartLayout, AfterMoves("5")}) {
+    view.SetLayout(layout);
+    const QImage plain = Rendered(view);
+    QImage previous = plain;
+    for (int move = MoveUpperRight; move <= MoveSlide; ++move) {
+      view.SetMarkedMove(move);
+      const QImage marked = Rendered(view);
+      // Each long column's balls keep their colour at their centres; the short columns' balls too.
+      for (int slot = 0; slot < SlotCount; ++slot) {
+        if (layout[static_cast<size_t>(slot)] == ' ') continue;
+        const QPointF at = view.SlotCentre(slot) + QPointF(4, 4);
+        EXPECT_EQ(ColourAt(marked, at), ColourAt(plain, at)) << "move " << move << " slot " << slot;
+      }
+      EXPECT_NE(marked, plain) << move;
+      EXPECT_NE(marked, previous) << move;  // no two moves in a row look alike
+      previous = marked;
+    }
+    view.SetMarkedMove(0);
+    EXPECT_EQ(Rendered(view), plain);
+  }
 }
 
 // The picture holds no pixmaps of its own: at a device pixel ratio of 2 it is drawn as sharp as
@@ -249,24 +283,38 @@
   EXPECT_LT(sum / (600.0 * 520.0), 2.0);
 }
 
-// Halfway through a turn to the right, column 5's ball is half gone at the right and half come
-// in at the left, before column 1, as on the round drum.
+// Halfway through a turn, the ball that crosses the edge is half gone at one side and half come in
+// at the other, as on the round drum, while the half that does not turn stays where it is.
 TEST(DrumViewPicture, ABallTurnedOutAtOneSideComesInAtTheOther) {
-  DrumScene scene;
-  scene.before = StartLayout;
-  scene.layout = session::SolutionPath(StartLayout, "1").PositionAt(1);
-  scene.movingMove = MoveUpperRight;
-  scene.progress = 0.5;
-  QImage image(drum::PictureSize().toSize() * 2, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.scale(2, 2);
-  PaintDrum(painter, scene);
-  painter.end();
-  const QColor red = BallColourOf(6);  // column 5, row 1 holds colour 5
-  const QPointF comingIn = drum::CentreAt(-0.5, 1) + QPointF(6, 4), goingOut = drum::CentreAt(4.5, 1) - QPointF(6, -4);
-  EXPECT_LT(Distance(image.pixelColor((2 * comingIn).toPoint()), red), 40);
-  EXPECT_LT(Distance(image.pixelColor((2 * goingOut).toPoint()), red), 40);
+  struct Turn {
+    int move;
+    const char* before;  // the moves from the start to where the turn begins
+    const char* after;   // the moves from the start to where it ends
+    int row;             // the upper row of the half that turns
+  };
+  // To the right column 5's red balls leave for column 1, to the left they come back.
+  const QColor red = BallColourOf(6);
+  for (const Turn& turn : {Turn{MoveUpperRight, "", "1", 1}, Turn{MoveUpperLeft, "1", "", 1},
+                           Turn{MoveLowerRight, "", "3", 3}, Turn{MoveLowerLeft, "3", "", 3}}) {
+    DrumScene scene;
+    scene.before = AfterMoves(turn.before);
+    scene.layout = AfterMoves(turn.after);
+    scene.movingMove = turn.move;
+    scene.progress = 0.5;
+    QImage image(drum::PictureSize().toSize() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    PaintDrum(painter, scene);
+    painter.end();
+    for (int row = turn.row; row <= turn.row + 1; ++row) {
+      const QPointF atLeft = drum::CentreAt(-0.5, row) + QPointF(6, 4), atRight = drum::CentreAt(4.5, row) - QPointF(6, -4);
+      const QPointF staying = drum::CentreAt(4, row <= 2 ? row + 2 : row - 2) + QPointF(6, 4);
+      EXPECT_LT(Distance(image.pixelColor((2 * atLeft).toPoint()), red), 40) << "move " << turn.move << " row " << row;
+      EXPECT_LT(Distance(image.pixelColor((2 * atRight).toPoint()), red), 40) << "move " << turn.move << " row " << row;
+      EXPECT_LT(Distance(image.pixelColor((2 * staying).toPoint()), red), 40) << "move " << turn.move << " row " << row;
+    }
+  }
 }
 
 TEST(DrumViewKeys, TypingStartsAtTheFirstSlotAndTabShowsTheCursor) {
